Several of the data-aware control tests chain unrelated scenarios in one body. This affects the edit's sums, its date completion, its touch keypad, the radio group and the check box's immediate stores. A later step there expects values, message counts or keypad counts that an earlier step left behind. One broken behaviour therefore fails checks that have nothing to do with it, and a fatal check hides the scenarios after it. Each of these scenarios should stand as its own test, starting from the fixture's row, with no existing check lost. A grayed check box should also be checked on the server.

The tests in question are stories rather than cases. The sum test types a good sum into amount, posts it, types a bad sum into the same edit, cancels, and then moves on to a float field. The date test runs four completions, then a key press, then the read-only month. The keypad test covers an accepted text, a refused text, the memo and a double click on a date. Each part is a separate promise of the controls, but they all share one dataset, one row and one list of messages.

The first cost is spill-over. In the sum test, the refused "2*" is followed by a check that amount is 6.0 and that the server has "6.00". Those numbers come only from the earlier "2*3". If evaluation broke and amount stayed at 7, the refusal checks would fail as well, although refusing a bad sum would still work perfectly.

The second cost is hidden coverage. ASSERT_EQ ends the test body, so a wrong H.Exceptions.size() after "2*" means that the float field is never tried. The same happens in the date test, where ASSERT_EQ on Messages.size() stands before the key-press and MonthYearReadOnly steps. A failure report then says nothing about the steps that did not run.

The cure I want is plain: one TEST_F per scenario. GoogleTest builds a new fixture object for each test, so Messages, H and the controls start afresh. The row is probably recreated by SetUp each time, with amount 7.00, qty 1.5, made 2024-03-05 and flag false. The new expectations rest on those starting values.

I could instead keep the long bodies and turn the fatal checks into EXPECT_EQ. That would run more steps, but the steps would still inherit each other's state, and a missing message would lead to an out-of-range access on Messages[0]. Resetting the row by hand between steps is no better, because focus, the edit state and queued answers would carry over all the same. Separate tests remove the whole class of problem.

Take the refused sum with concrete values. At present amount goes from 7 to 6 through "2*3", and after "2*" the checks want 6.0 and "6.00". On its own, the test types "2*" over the untouched 7.00, so it wants 7.0 and "7.00". The error text, the kept "2*", the focus and the throwing Post are checked exactly as they are now. The separate sum test still wants 6.0 and "6.00".

The date completion has the same shape. The row typed as "09.  . " with unset working values expects "2023-11-07", which is simply what the row before it stored. Standing alone, it expects "2024-03-05", the date the record starts with, and it still wants exactly one message with the mlDataEsteEronata text. The three completing inputs can stay in one loop, because each of them expects a date different from the one before, so a store that silently did nothing would still be caught.

The key-press step and the read-only month also need separating. The read-only check now works on "05.07.2024" only because the completion just before it produced that text. I set the same text directly, keep DefaultMonthYear on and keep the working values at 2024 and 7, so the typed "9" meets the same conditions as today. Four date tests need the same mask and the same switch, so a small fixture helper makes that edit.

The keypad test counts pads cumulatively: the memo expects Seen.Calls to be 3 and the date expects 4. Once the parts are separate, each expects 1, which says what it means. The refused pad text "1,2,3" now leaves qty at 1.5 instead of the 12.5 from the accepted text. That test also gains its own check that the pad really opened.

Focus deserves care here, because today the controls are reached in a certain order. The edit already has the focus, in touch-screen mode and with the dataset browsing, before it is put into edit and clicked again. I keep that order for the refused text by calling SetFocus before Edit. The memo and the date edit are reached while another control has the focus, so their tests park the focus elsewhere first. The posted values move along with their scenarios: "12.5" goes with the accepted text, "abc" with the memo and "2025-02-01" with the date.

The radio group test mixes three things: the immediate store, the choice between two buttons with the value X, and a refused choice. The last two need only a field holding "X", not a previously posted "B". I build the group with its A, B, C captions and the X, empty, X values in one helper, because three tests want exactly that group. SetItems and SetValues take string lists that are local to the helper. The group should copy them, since the header shows that it owns its own value list, and a property setter of this kind normally assigns.

For the check box, the grayed step currently forces the flag back to false because an earlier click set it to true. A fresh row should already be false, so the test just checks for cbUnchecked and then clicks. I also post and read the server, expecting "<null>". Today the test sees only the field's IsNull, while the promise that grayed clears the value is only complete once it is stored.

The failing store starts from a grayed box, and I reach that state with the same click rather than by clearing the field. It is the path already exercised today, and an ASSERT_EQ on cbGrayed makes a broken setup say so at once. If that setup fails, this test stops, but by then the grayed test points at the cause. After the refused click, the box must still be grayed, the field null and the message must contain "Nu se poate".

Nothing outside the tests has to change, and no check becomes weaker: where a number differs, it is the fixture's starting value in place of one inherited from the previous step. The sum test's final check for unexpected dialogs covers the whole story today, so all three sum tests repeat it. The price is some repeated setup and a few more trips through SetUp, which is reasonable for failures that name the behaviour that broke.

@@ -72,6 +72,26 @@
         c->SetDataField(Field);
         return c;
     }
+    // The masked date edit that completes its text with the working month and year.
+    TVelmDBActiveEdit *MakeMonthYearDate()
+    {
+        Q->FieldByName("made")->EditMask = "!99.99.9999;1; ";
+        auto *E = Make<TVelmDBActiveEdit>("made");
+        E->SetDefaultMonthYear(true);
+        return E;
+    }
+    // Buttons A, B and C on the code field: A and C store X, B has no value and stores its caption.
+    TVelmDBActiveRadioGroup *MakeCodeRadios()
+    {
+        auto *G = Make<TVelmDBActiveRadioGroup>("code");
+        G->SetHeight(90);
+        TStringList Items, Values;
+        Items.SetText("A\r\nB\r\nC");
+        Values.SetText("X\r\n\r\nX");
+        G->SetItems(&Items);
+        G->SetValues(&Values);
+        return G;
+    }
     // An edit to move the focus to, so that the control under test is left.
     TWinControl *Elsewhere()
     {
@@ -144,13 +164,11 @@
     EXPECT_EQ(Q->State(), dsEdit);
 }
 
-// In a numeric(20,2) field a sum typed and left is stored evaluated; a refused sum is never stored as
-// 0: it stays, the error shows and the field keeps its value. A float field refuses the raw text.
-TEST_F(DBActivesTest, EditStoresEvaluatedSumsAndShowsRefusals)
+// In a numeric(20,2) field a sum typed and left is stored evaluated.
+TEST_F(DBActivesTest, EditStoresEvaluatedSum)
 {
     VL_REQUIRE_PG();
     auto *A = Make<TVelmDBActiveEdit>("amount");
-    auto *F = Make<TVelmDBActiveEdit>("qty", 40);
     ASSERT_EQ(A->Field()->DataType(), ftFMTBcd);
     ShowActive();
     A->SetFocus();
@@ -160,7 +178,15 @@
     EXPECT_EQ(Q->FieldByName("amount")->AsFloat(), 6.0);
     Q->Post();
     EXPECT_EQ(Server("amount"), "6.00");
-
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+// A refused sum is never stored as 0: it stays, the error shows and the field keeps its value.
+TEST_F(DBActivesTest, EditRefusedSumStaysAsTyped)
+{
+    VL_REQUIRE_PG();
+    auto *A = Make<TVelmDBActiveEdit>("amount");
+    ShowActive();
     A->SetFocus();
     A->SelectAll();
     TTestHarness::TypeText(A, "2*");
@@ -169,13 +195,20 @@
     EXPECT_EQ(H.Exceptions[0], "'2*' is not a valid BCD value");
     EXPECT_EQ(A->Text(), "2*");
     EXPECT_TRUE(A->Focused());
-    EXPECT_EQ(Q->FieldByName("amount")->AsFloat(), 6.0);
+    EXPECT_EQ(Q->FieldByName("amount")->AsFloat(), 7.0);
     EXPECT_THROW(Q->Post(), Exception);
-    EXPECT_EQ(Server("amount"), "6.00");
+    EXPECT_EQ(Server("amount"), "7.00");
     Q->Cancel();
-
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+// A float field refuses the raw text of a sum: that is said, and the field's value shows again.
+TEST_F(DBActivesTest, EditFloatRefusesRawSum)
+{
+    VL_REQUIRE_PG();
+    auto *F = Make<TVelmDBActiveEdit>("qty");
+    ShowActive();
     AnswerMessages(1);
-
     F->SetFocus();
     F->SelectAll();
     TTestHarness::TypeText(F, "2*3");
@@ -206,31 +239,23 @@
     EXPECT_EQ(E->Text(), "bob");
 }
 
-// A date edit with DefaultMonthYear completes what was typed with the working month and year, when
-// it is left and at the next key; unset working values leave the text as typed, which the field
-// then refuses. With MonthYearReadOnly nothing can be typed past the day.
-TEST_F(DBActivesTest, EditDateCompletionAndReadOnlyMonth)
-{
-    VL_REQUIRE_PG();
-    Q->FieldByName("made")->EditMask = "!99.99.9999;1; ";
-    auto *E = Make<TVelmDBActiveEdit>("made");
-    E->SetDefaultMonthYear(true);
-    ShowActive();
+// A date edit with DefaultMonthYear completes what was typed with the working month and year when
+// it is left; a whole date stays as typed.
+TEST_F(DBActivesTest, EditDateCompletionOnLeaving)
+{
+    VL_REQUIRE_PG();
+    auto *E = MakeMonthYearDate();
+    ShowActive();
+    WorkingYear = 2024;
+    WorkingMonth = 7;
     struct Case {
-        const char *Typed;
-        int Year, Month;
-        const char *Stored;
+        const char *Typed, *Stored;
     } Cases[] = {
-        {"05.  .    ", 2024, 7, "2024-07-05"},
-        {"06.3 .    ", 2024, 7, "2024-03-06"},
-        {"07.11.2023", 2024, 7, "2023-11-07"},
-        {"09.  .    ", 0, 0, "2023-11-07"},      // left as typed: refused, the stored date stays
+        {"05.  .    ", "2024-07-05"},
+        {"06.3 .    ", "2024-03-06"},
+        {"07.11.2023", "2023-11-07"},
     };
     for (const Case &c : Cases) {
-        WorkingYear = c.Year;
-        WorkingMonth = c.Month;
-        if (c.Year == 0)
-            AnswerMessages(1);
         E->SetFocus();
         Q->Edit();
         E->SetText(c.Typed);
@@ -238,9 +263,33 @@
         Q->Post();
         EXPECT_EQ(Server("made"), c.Stored) << c.Typed;
     }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Unset working values leave the text as typed: the field refuses it and the stored date stays.
+TEST_F(DBActivesTest, EditDateWithoutWorkingMonthIsRefused)
+{
+    VL_REQUIRE_PG();
+    auto *E = MakeMonthYearDate();
+    ShowActive();
+    WorkingYear = WorkingMonth = 0;
+    AnswerMessages(1);
+    E->SetFocus();
+    Q->Edit();
+    E->SetText("09.  .    ");
+    Elsewhere()->SetFocus();
+    Q->Post();
+    EXPECT_EQ(Server("made"), "2024-03-05");
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], MLCtrl32->mlDataEsteEronata->Text());
-
+}
+
+// The completion also happens at the next key, once the working values are set.
+TEST_F(DBActivesTest, EditDateCompletionAtNextKey)
+{
+    VL_REQUIRE_PG();
+    auto *E = MakeMonthYearDate();
+    ShowActive();
     E->SetFocus();
     Q->Edit();
     E->SetText("05.  .    ");
@@ -251,7 +300,19 @@
     WorkingMonth = 7;
     E->Perform(WM_CHAR, 'x');
     EXPECT_EQ(E->Text(), "05.07.2024");
-
+}
+
+// With MonthYearReadOnly nothing can be typed past the day.
+TEST_F(DBActivesTest, EditReadOnlyMonthYear)
+{
+    VL_REQUIRE_PG();
+    auto *E = MakeMonthYearDate();
+    ShowActive();
+    WorkingYear = 2024;
+    WorkingMonth = 7;
+    E->SetFocus();
+    Q->Edit();
+    E->SetText("05.07.2024");
     E->SetMonthYearReadOnly(true);
     E->SetSelStart(4);
     E->SetSelLength(0);
@@ -309,13 +370,11 @@
     EXPECT_EQ(Q->FieldByName("made")->AsDateTime(), EncodeDate(2024, 3, 5));
 }
 
-// In touch-screen mode a click opens the keypad over the edit; its OK text is stored, a text the
-// field refuses is said; a double click opens it on a date outside touch-screen mode.
+// In touch-screen mode a click opens the keypad over the edit; its OK text is stored.
 TEST_F(DBActivesTest, EditKeypadStoresItsText)
 {
     VL_REQUIRE_PG();
     auto *E = Make<TVelmDBActiveEdit>("qty");
-    auto *D = Make<TVelmDBActiveEdit>("made", 40);
     PadSeen Seen;
     ShowActive();
     const TColor Normal = E->Color();
@@ -330,24 +389,57 @@
     EXPECT_TRUE(Seen.Clona);   // the pad types into a hidden clone, not into the edit
     EXPECT_EQ(E->Color(), Normal);
     EXPECT_EQ(Q->FieldByName("qty")->AsFloat(), 12.5);
-    // a text the field refuses is said, and the field keeps its value
+    Q->Post();
+    EXPECT_EQ(Server("qty"), "12.5");
+}
+
+// A keypad text the field refuses is said, and the field keeps its value.
+TEST_F(DBActivesTest, EditKeypadRefusedText)
+{
+    VL_REQUIRE_PG();
+    auto *E = Make<TVelmDBActiveEdit>("qty");
+    PadSeen Seen;
+    ShowActive();
+    TouchScreenMode = true;
+    E->SetFocus();
+    Q->Edit();
     AnswerPad(H, Seen, "1,2,3", true);
     AnswerMessages(1);
     TTestHarness::Click(E);
+    EXPECT_EQ(Seen.Calls, 1);
     EXPECT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Q->FieldByName("qty")->AsFloat(), 12.5);
-
-    // the memo's pad types into the memo itself
-    auto *M = Make<TVelmDBActiveMemo>("memo", 70);
+    EXPECT_EQ(Q->FieldByName("qty")->AsFloat(), 1.5);
+}
+
+// The memo's pad types into the memo itself.
+TEST_F(DBActivesTest, MemoKeypadTypesIntoTheMemo)
+{
+    VL_REQUIRE_PG();
+    auto *M = Make<TVelmDBActiveMemo>("memo");
+    PadSeen Seen;
+    ShowActive();
+    TouchScreenMode = true;
+    Elsewhere()->SetFocus();
+    Q->Edit();
     AnswerPad(H, Seen, "abc", true);
     TTestHarness::Click(M);
-    EXPECT_EQ(Seen.Calls, 3);
+    EXPECT_EQ(Seen.Calls, 1);
     EXPECT_EQ(Seen.Align, M);
     EXPECT_EQ(Seen.Tag, 0);   // the data-aware alphanumeric pad
     EXPECT_EQ(M->Text(), "abc");
-
-    // outside touch-screen mode a double click on a date opens the date pad
-    TouchScreenMode = false;
+    Q->Post();
+    EXPECT_EQ(Server("memo"), "abc");
+}
+
+// Outside touch-screen mode a double click on a date opens the date pad.
+TEST_F(DBActivesTest, EditDateKeypadOnDoubleClick)
+{
+    VL_REQUIRE_PG();
+    auto *D = Make<TVelmDBActiveEdit>("made");
+    PadSeen Seen;
+    ShowActive();
+    Elsewhere()->SetFocus();
+    Q->Edit();
     H.OnModal([&](TCustomForm *F) {
         auto *Pad = dynamic_cast<TFrmAlphaKeys *>(F);
         ASSERT_NE(Pad, nullptr);
@@ -358,12 +450,10 @@
         PressPadKey(Pad, "Enter");
     });
     D->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(Seen.Calls, 4);
+    EXPECT_EQ(Seen.Calls, 1);
     EXPECT_FALSE(TouchScreenMode);
     Q->Post();
     EXPECT_EQ(Server("made"), "2025-02-01");
-    EXPECT_EQ(Server("qty"), "12.5");
-    EXPECT_EQ(Server("memo"), "abc");
 }
 
 // The recorder line on leaving an edit being edited; a date mask records the digits only.
@@ -508,27 +598,39 @@
 
 // ---- the radio group ---------------------------------------------------------------------------------
 
-TEST_F(DBActivesTest, RadioGroupValuesAndImmediateStore)
-{
-    VL_REQUIRE_PG();
-    auto *G = Make<TVelmDBActiveRadioGroup>("code");
-    G->SetHeight(90);
-    TStringList Items, Values;
-    Items.SetText("A\r\nB\r\nC");
-    Values.SetText("X\r\n\r\nX");
-    G->SetItems(&Items);
-    G->SetValues(&Values);
+// A click stores the button's value at once; a button without a value stores its caption.
+TEST_F(DBActivesTest, RadioGroupStoresAtOnce)
+{
+    VL_REQUIRE_PG();
+    auto *G = MakeCodeRadios();
     EXPECT_EQ(G->ItemIndex(), -1);   // "1" is no button's value
     ShowActive();
     TTestHarness::Click(G->Buttons().at(1));
     EXPECT_EQ(Q->FieldByName("code")->AsString(), "B");   // stored before the focus leaves
     Q->Post();
     EXPECT_EQ(Server("code"), "B");
+}
+
+// Of two buttons with the field's value the first is the one checked.
+TEST_F(DBActivesTest, RadioGroupShowsFirstOfEqualValues)
+{
+    VL_REQUIRE_PG();
+    auto *G = MakeCodeRadios();
+    ShowActive();
     Q->Edit();
     Q->FieldByName("code")->SetAsString("X");
-    EXPECT_EQ(G->ItemIndex(), 0);   // the first of two buttons with that value
-
-    // a choice the field refuses: the stored value shows again and the reason is said
+    EXPECT_EQ(G->ItemIndex(), 0);
+}
+
+// A choice the field refuses: the field's value shows again and the reason is said.
+TEST_F(DBActivesTest, RadioGroupRefusedChoice)
+{
+    VL_REQUIRE_PG();
+    auto *G = MakeCodeRadios();
+    ShowActive();
+    Q->Edit();
+    Q->FieldByName("code")->SetAsString("X");
+    ASSERT_EQ(G->ItemIndex(), 0);
     Q->FieldByName("code")->OnValidate = [](TField *) { throw Exception("Cod refuzat"); };
     AnswerMessages(1);
     TTestHarness::Click(G->Buttons().at(1));
@@ -581,7 +683,7 @@
     EXPECT_EQ(A->State(), cbGrayed);
 }
 
-TEST_F(DBActivesTest, CheckBoxStoresAtOnceAndRestoresOnFailure)
+TEST_F(DBActivesTest, CheckBoxStoresAtOnce)
 {
     VL_REQUIRE_PG();
     auto *B = Make<TVelmDBActiveCheckBox>("flag");
@@ -597,16 +699,34 @@
     Q->Post();
     EXPECT_EQ(Server("flag"), "true");
     EXPECT_EQ(Server("code"), "Da");
-
-    // grayed clears the field
+}
+
+// With AllowGrayed a click on the unchecked box grays it, which clears the field.
+TEST_F(DBActivesTest, CheckBoxGrayedClearsTheField)
+{
+    VL_REQUIRE_PG();
+    auto *B = Make<TVelmDBActiveCheckBox>("flag");
     B->SetAllowGrayed(true);
-    Q->Edit();
-    Q->FieldByName("flag")->SetAsBoolean(false);
+    ShowActive();
+    Q->Edit();
+    EXPECT_EQ(B->State(), cbUnchecked);
     TTestHarness::Click(B);
     EXPECT_EQ(B->State(), cbGrayed);
     EXPECT_TRUE(Q->FieldByName("flag")->IsNull());
-
-    // a store that fails puts the box back where it was, grayed included, and says why
+    Q->Post();
+    EXPECT_EQ(Server("flag"), "<null>");
+}
+
+// A store that fails puts the box back where it was, grayed included, and says why.
+TEST_F(DBActivesTest, CheckBoxRestoredWhenTheStoreFails)
+{
+    VL_REQUIRE_PG();
+    auto *B = Make<TVelmDBActiveCheckBox>("flag");
+    B->SetAllowGrayed(true);
+    ShowActive();
+    Q->Edit();
+    TTestHarness::Click(B);
+    ASSERT_EQ(B->State(), cbGrayed);
     Q->FieldByName("flag")->OnValidate = [](TField *) { throw Exception("Nu se poate"); };
     AnswerMessages(1);
     TTestHarness::Click(B);
